The tests for inpM_SurfaceMap leave parts of its contract unchecked. IsEmpty and Clear are untested, and so is the name order of Instances. Nothing checks ConstGetPartInstanceSurfaceMap with an unknown instance, or element-face parts inside an assembly surface under Renumber. Several existing cases also stop early: they don't show that other instances survive a level replacement, that merging an empty map is harmless, or that renumbering a copy leaves its source alone. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and the class itself must not change.

The opening comment of the test file says what the cases cover: lookups at both levels, copy-on-write sharing, replacing a whole instance level, Merge, Renumber and Print. IsEmpty and Clear are missing from that list, and so is the order in which Instances answers. All three are public promises of inpM_SurfaceMap. Its header says that Instances is ascending and that IsEmpty looks at both the assembly surfaces and the part surfaces.

The gap matters because the class keeps two separate maps. An IsEmpty or a Clear that forgets one of them still looks right in a test that only fills the other. So I want one case that fills each level alone, asks IsEmpty each time, and then fills both and clears them together. It also takes a copy before the last Clear, because the class is copy-on-write and a Clear that reached shared storage would damage the copy.

For Instances, a count says little. I insert I3, then I1, then I2, and expect the names I1, I2, I3. Insertion order would give I3, I1, I2, so the expected list separates the two. I also add an assembly surface with a part for I0. That part belongs to the assembly surface and does not create a surface map for I0, so I0 must not be listed and HasInstanceInPartInstanceSurfaceMap must answer false for it.

Comparing names needs a small helper. Instances returns a cow_List of cow_String, and I would rather compare standard strings, because GoogleTest prints those readably when a check fails. A function textsOf in the anonymous namespace converts each name through View(), which the map code already uses for its own string keys. It serves both Instances and the Names of an instance level, and it needs the string header.

The lookup case ends with three EXPECT_THROW checks: an unknown assembly name, an unknown surface name in I1, and the unknown instance I2 asked through ConstGetPartInstanceSurface. The getter for the whole level, ConstGetPartInstanceSurfaceMap, is not among them. It looks up the instance directly in the part map and must raise the same ZELBasAssertException, so one more line with I2 belongs beside the others.

The sharing case ends by showing that an unwritten "B" is the same object in both maps. There is a second way to share: InsertPartInstanceSurface also accepts a handle, while its other overload holds a copy of the surface. Filing the original's "B" handle under I2 in the copy should therefore share the object as well. SharesWith pins that down, where comparing node lists would also accept a needless clone.

The level replacement case checks that "OLD" disappears from I1 and that "X" arrives. An implementation that cleared every instance before storing the new level would pass those two checks. If I2 holds its own "OLD" beforehand, that fault becomes visible, because I2 must keep it. I also insert "Y" into the level after handing it over. The map received a value, so "Y" must not appear under I1.

The Merge case finishes with a self-merge and a check that I1 has Size() equal to 2. A count of 2 does not say which two surfaces are there: a faulty merge that lost "B" and gained "C" would pass. Checking the names as "A" and "B" closes that hole. I keep the size check as it stands and add the names after it.

The same place suits an empty argument. Merging inpM_SurfaceMap() must change nothing, so afterwards the instances are still I1 and I2, I1 still has "A" and "B", and "A" still holds node 7, which came from the other map. Putting these checks after both merges covers the self-merge and the empty merge with one set of expectations. The comment above the case gets a sentence for the new part.

In the first Renumber case, kept is a copy of map and is renumbered with keeping. A later statement then renumbers map itself with dropping. If the first call wrote into shared storage, the damage could partly hide behind the second call. So before that second call I check that map still has nodes 3 and 4 in "N" and elements 3 and 4 in "E". For comparison, the kept copy holds 4 and 303 in "N" by then.

After the dropping call, the lines that follow look at "N" and "E" of I1. The assembly surface TOP deserves the same attention, because it goes through another path: its own nodes use the top level of the node map, and its I1 part uses the nested map. Its nodes 1 and 2 with only 1 mapped to 101 must give 101 alone, and the I1 part with node 3 must give 303.

What remains is element faces inside an assembly surface, which I put in a case of its own with a deliberately confusing element map. The top level sends 3 to 9, while the nested record of I1 sends 3 to 3000. A part of I1 with elements 3 and 4 must become 3000 and 4 with keeping, and 3000 alone with dropping. An implementation that used the top level would produce 9. A map with an empty top level could not tell that fault from an unmapped id.

The second part in that case belongs to I2, which has no nested record. With keeping it stays 3 and 4, even though the top level knows 3. With dropping it becomes empty, yet the header promises that no instance entry is removed, so the test asserts that I2 is still a member before it asks IsEmpty. An analytical surface "RIGID" under I1 takes part too. It has no ids, and its type must survive the dropping call.

I considered widening the Print case as well, with element faces or the internal flag. The header describes those texts, but the exact spacing between ids and around "(internal)" would be my guess, and a test should not rest on that. I leave Print alone. Everything else I expect follows from the documented behaviour of the map, and the present checks all stay in place, so the only text that needs to follow along is the comments: the opening one and those of the level and Merge cases.

@@ -1,13 +1,15 @@
 /*
  * Exercises inpM_SurfaceMap, which keeps assembly surfaces by name apart from part-instance
- * surfaces filed under an instance name. The cases cover lookups at both levels, copy-on-write
- * sharing, replacing a whole instance level, Merge, Renumber with node and element id maps, and
- * Print. Surface contents are read back through the face and nodesOf helpers.
+ * surfaces filed under an instance name. The cases cover lookups at both levels, the order of
+ * Instances, IsEmpty and Clear, copy-on-write sharing, replacing a whole instance level, Merge,
+ * Renumber with node and element id maps, and Print. Surface contents are read back through the
+ * face and nodesOf helpers, lists of names through textsOf.
  */
 #include "support/inpM_SurfaceMap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SurfaceContents.h"
@@ -21,6 +23,13 @@
     inpM_AssemblyInstanceSurface surface;
     surface.Add(inpM_NodeAreaSurface(1.0, nodes));
     return surface;
+}
+
+// The names of a list as standard strings, so that a failed comparison prints them.
+std::vector<std::string> textsOf(cow_List<cow_String> const& names) {
+    std::vector<std::string> texts;
+    for (cow_String const& name : names) texts.emplace_back(name.View());
+    return texts;
 }
 
 }  // namespace
@@ -49,6 +58,44 @@
     EXPECT_THROW(map.ConstGetAssemblyInstanceSurface("SIDE"), ZELBasAssertException);
     EXPECT_THROW(map.ConstGetPartInstanceSurface("I1", "OTHER"), ZELBasAssertException);
     EXPECT_THROW(map.ConstGetPartInstanceSurface("I2", "SIDE"), ZELBasAssertException);
+    EXPECT_THROW(map.ConstGetPartInstanceSurfaceMap("I2"), ZELBasAssertException);
+}
+
+// Instances come in name order whatever the order of insertion. An instance that only an assembly
+// surface refers to has no surface map of its own, so I0 is not among them.
+TEST(InpMSurfaceMapLookup, ListsInstancesInNameOrder) {
+    inpM_SurfaceMap map;
+    map.InsertPartInstanceSurface("I3", "A", inpM_NodeAreaSurface(1.0, {1}));
+    map.InsertPartInstanceSurface("I1", "A", inpM_NodeAreaSurface(1.0, {2}));
+    map.InsertPartInstanceSurface("I2", "A", inpM_NodeAreaSurface(1.0, {3}));
+    inpM_AssemblyInstanceSurface top;
+    top.Add("I0", inpM_NodeAreaSurface(1.0, {4}));
+    map.InsertAssemblyInstanceSurface("TOP", top);
+
+    EXPECT_EQ(textsOf(map.Instances()), (std::vector<std::string>{"I1", "I2", "I3"}));
+    EXPECT_FALSE(map.HasInstanceInPartInstanceSurfaceMap("I0"));
+}
+
+// A surface on either level makes the map non-empty, and Clear empties both levels. A copy made
+// before Clear keeps what it had.
+TEST(InpMSurfaceMapClear, EmptiesBothLevelsButNotACopy) {
+    inpM_SurfaceMap map;
+    EXPECT_TRUE(map.IsEmpty());
+    map.InsertAssemblyInstanceSurface("TOP", assemblyNodes({1}));
+    EXPECT_FALSE(map.IsEmpty());
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    map.InsertPartInstanceSurface("I1", "A", inpM_NodeAreaSurface(1.0, {2}));
+    EXPECT_FALSE(map.IsEmpty());
+
+    map.InsertAssemblyInstanceSurface("TOP", assemblyNodes({1}));
+    inpM_SurfaceMap const copy = map;
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_FALSE(map.IsMemberAssemblyInstanceSurface("TOP"));
+    EXPECT_FALSE(map.HasInstanceInPartInstanceSurfaceMap("I1"));
+    EXPECT_TRUE(copy.IsMemberAssemblyInstanceSurface("TOP"));
+    EXPECT_EQ(nodesOf(*copy.ConstGetPartInstanceSurface("I1", "A")), (std::vector<int>{2}));
 }
 
 // Replacing "A" in the copy leaves the original's "A" at node 1. "B" was not written, so both maps
@@ -66,16 +113,26 @@
     EXPECT_FALSE(original.IsMemberAssemblyInstanceSurface("NEW"));
     EXPECT_TRUE(copy.ConstGetPartInstanceSurface("I1", "B").SharesWith(
         original.ConstGetPartInstanceSurface("I1", "B")));
+
+    // Filing a handle under another instance shares its surface as well.
+    auto const& handle = original.ConstGetPartInstanceSurface("I1", "B");
+    copy.InsertPartInstanceSurface("I2", "B", handle);
+    EXPECT_TRUE(copy.ConstGetPartInstanceSurface("I2", "B").SharesWith(handle));
 }
 
 // Inserting a whole level for I1 replaces everything that was filed under I1, so "OLD" is gone,
-// not merged with "X".
+// not merged with "X". I2 keeps its own "OLD", and "Y", which the level gets only after it was
+// inserted, does not reach the map.
 TEST(InpMSurfaceMapInsert, AWholeLevelReplacesTheInstancesSurfaces) {
     inpM_PartInstanceSurfaceMap level;
     level.Insert("X", CreateSurface(inpM_AnalyticalSurfaceType));
     inpM_SurfaceMap map;
     map.InsertPartInstanceSurface("I1", "OLD", inpM_NodeAreaSurface());
+    map.InsertPartInstanceSurface("I2", "OLD", inpM_NodeAreaSurface());
     map.InsertPartInstanceSurfaceMap("I1", level);
+    level.Insert("Y", CreateSurface(inpM_AnalyticalSurfaceType));
+    EXPECT_FALSE(map.IsMemberPartInstanceSurface("I1", "Y"));
+    EXPECT_TRUE(map.IsMemberPartInstanceSurface("I2", "OLD"));
     EXPECT_FALSE(map.IsMemberPartInstanceSurface("I1", "OLD"));
     EXPECT_EQ(map.ConstGetPartInstanceSurface("I1", "X")->Type(), inpM_AnalyticalSurfaceType);
 }
@@ -83,7 +140,7 @@
 // On a name both maps have, other wins: TOP becomes {5} and I1 "A" becomes {7}. Names only in the
 // receiver, like "B", stay, and new names and instances are added. Merging into an empty map
 // shares other's surfaces rather than copying them. Merging a map into itself changes nothing, so
-// I1 still holds two surfaces.
+// I1 still holds two surfaces. Merging an empty map changes nothing either.
 TEST(InpMSurfaceMapMerge, TakesEverySurfaceAndOtherWinsOnACommonName) {
     inpM_SurfaceMap map;
     map.InsertAssemblyInstanceSurface("TOP", assemblyNodes({1}));
@@ -111,6 +168,11 @@
         other.ConstGetPartInstanceSurface("I2", "C")));
     map.Merge(map);
     EXPECT_EQ(map.ConstGetPartInstanceSurfaceMap("I1").Size(), 2);
+    map.Merge(inpM_SurfaceMap());
+    EXPECT_EQ(textsOf(map.Instances()), (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_EQ(textsOf(map.ConstGetPartInstanceSurfaceMap("I1").Names()),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(nodesOf(*map.ConstGetPartInstanceSurface("I1", "A")), (std::vector<int>{7}));
 }
 
 // Node-area contents go through the node map and element-face contents through the element map.
@@ -150,12 +212,53 @@
               (std::vector<int>{3000, 4}));
     EXPECT_EQ(nodesOf(*kept.ConstGetPartInstanceSurface("I2", "LOST")), (std::vector<int>{3, 4}));
 
+    // Only the copy was renumbered so far.
+    EXPECT_EQ(nodesOf(*map.ConstGetPartInstanceSurface("I1", "N")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(face(*map.ConstGetPartInstanceSurface("I1", "E"), "S1"), (std::vector<int>{3, 4}));
+
     map.Renumber(nodes, elements, false);
+    auto const& droppedTop = map.ConstGetAssemblyInstanceSurface("TOP");
+    EXPECT_EQ(nodesOf(droppedTop.ConstGetAssemblyNodeAreaSurface()), (std::vector<int>{101}));
+    EXPECT_EQ(nodesOf(*droppedTop.ConstGetInstance2PartInstanceSurfaceMap().ConstGet("I1")),
+              (std::vector<int>{303}));
     EXPECT_EQ(nodesOf(*map.ConstGetPartInstanceSurface("I1", "N")), (std::vector<int>{303}));
     EXPECT_EQ(face(*map.ConstGetPartInstanceSurface("I1", "E"), "S1"), (std::vector<int>{3000}));
     // Emptied, but still there by name.
     EXPECT_TRUE(map.IsMemberPartInstanceSurface("I2", "LOST"));
     EXPECT_TRUE(map.ConstGetPartInstanceSurface("I2", "LOST")->IsEmpty());
+}
+
+// The parts of an assembly surface follow the nested map of their instance: element 3 of I1 becomes
+// 3000, not the 9 of the top-level map. I2 has no nested map, so its part is kept whole or emptied,
+// and the emptied part stays in the surface. An analytical surface has no ids to translate.
+TEST(InpMSurfaceMapRenumber, TranslatesAssemblyPartsByInstance) {
+    inpM_IdMap elementsOfI1;
+    elementsOfI1.Insert(3, 3000);
+    inpM_IdMap elements;
+    elements.Insert(3, 9);
+    elements.Insert("I1", elementsOfI1);
+
+    inpM_AssemblyInstanceSurface top;
+    top.Add("I1", inpM_ElementFaceIdSurface("S1", {3, 4}));
+    top.Add("I2", inpM_ElementFaceIdSurface("S1", {3, 4}));
+    inpM_SurfaceMap map;
+    map.InsertAssemblyInstanceSurface("TOP", top);
+    map.InsertPartInstanceSurface("I1", "RIGID", CreateSurface(inpM_AnalyticalSurfaceType));
+
+    inpM_SurfaceMap kept = map;
+    kept.Renumber(inpM_IdMap(), elements, true);
+    auto const& keptParts =
+        kept.ConstGetAssemblyInstanceSurface("TOP").ConstGetInstance2PartInstanceSurfaceMap();
+    EXPECT_EQ(face(*keptParts.ConstGet("I1"), "S1"), (std::vector<int>{3000, 4}));
+    EXPECT_EQ(face(*keptParts.ConstGet("I2"), "S1"), (std::vector<int>{3, 4}));
+
+    map.Renumber(inpM_IdMap(), elements, false);
+    auto const& parts =
+        map.ConstGetAssemblyInstanceSurface("TOP").ConstGetInstance2PartInstanceSurfaceMap();
+    EXPECT_EQ(face(*parts.ConstGet("I1"), "S1"), (std::vector<int>{3000}));
+    ASSERT_TRUE(parts.IsMember("I2"));
+    EXPECT_TRUE(parts.ConstGet("I2")->IsEmpty());
+    EXPECT_EQ(map.ConstGetPartInstanceSurface("I1", "RIGID")->Type(), inpM_AnalyticalSurfaceType);
 }
 
 // Assembly surfaces print before instance surfaces. Within an instance, surfaces print by name, so
